The score-setup tests promise that OK in a dialog makes one undoable step and Cancel makes none, but they check this unevenly. The header dialog is never cancelled. Format Score and Insert Part are cancelled without anything in the dialog having been changed, and a cancelled Insert Part is judged by the part count alone. Please cover Cancel after a changed value in these three dialogs, checking that the score and the undoable steps stay as they were. An accepted dialog should also be held to exactly one new step, which a single Undo takes away again.

The rule these tests stand for has two halves: OK adds one undoable step, and Cancel adds none. I start with the OK half. `ExpectOneUndoableStep` receives only a dump of the score, so it has nothing to compare the number of steps with. It asserts that the list of steps is not empty, compares the newest name, checks that the dump has changed, dispatches `kIdEditUndo` and compares the dump again. A non-empty list is a weaker condition than one new step.

Take a header command that records two steps, a lower one that changes nothing in the score and "Change header" on top of it. If there were 0 steps before, there are now 2. The present helper finds a non-empty list, the expected name in front and a changed dump, and one Undo brings the old dump back, so it passes. With the earlier count at hand, the helper compares 2 with 0 + 1 and fails, which is the correct verdict for a test whose name says one step.

The scale test for Format Score already guards against this with its own `ASSERT_EQ(Steps().size(), steps + 1)`. That comparison belongs in the helper, where every caller gets it. The helper then needs the score and the count from the same moment, so I bundle them in a small `Snapshot` struct that `TakeSnapshot` fills. Passing the count as a third argument would also work, but each test would have to carry two values that are only meaningful together. With the struct, the calls to `ExpectOneUndoableStep` keep their form, and only the declaration of `before` changes.

The Cancel half is thinner. In the scale test, the dialog is opened and cancelled untouched, and only the step count is compared at that point. In the test for the inserted part, the dialog is also cancelled untouched, and only `score.GetPartCount()` is compared. If a cancelled Insert Part left an empty step in the history, the count would go from 0 to 1 while the number of parts stayed the same, so the present check would pass. The header test goes straight to accepting "Partita" and has no Cancel at all.

Cancelling an untouched dialog is also the least demanding form of the case. A dialog that wrongly wrote its fields back on Cancel would write the values it had just read, and neither the score nor the history need show it. Therefore the new helper, `ExpectCancelChangesNothing`, takes a function that changes the dialog before `OnCancel` is called. Format Score gets the scale box checked and 80 entered, the header gets the title "Sonatina", and the part dialog gets system type 1.

The helper is a template on the dialog class, because `Modal` already reports a dialog of another type as a test failure and the change function needs the concrete class. Each call names the class explicitly, so a lambda converts to the `std::function` parameter without any deduction getting in the way. The helper creates its own `DialogDriver`, which is gone by the time it returns, and the tests create theirs afterwards for the accepted run. The driver also fails a test when steps are left over, so a command that opens no dialog does not slip through as a successful Cancel.

Both helpers finish with the same question: are the step count and the dump what they were in the snapshot? I put that into `ExpectAsBefore`, which also takes a short text saying whether the comparison comes after Cancel or after Undo. Without that text, a failure reported from the shared function would not tell which of the two broke the rule. After Undo this adds a check on the step count, so an Undo that restored the score but left its step among the undoable ones would fail too.

In the scale test and the part test, the same dialog change is needed twice, once to be discarded and once to be accepted. I keep each in a local lambda, `scaleTo80` and `choosePiano`, so the cancelled values are exactly the ones that have an effect when OK is clicked. This makes the pair of runs conclusive: the accepted run proves that the change matters, and the cancelled run proves that Cancel discards it. An existing check such as the one for the unit "cm" stays in the accepted run.

The header test uses two different titles on purpose. "Sonatina" is typed and cancelled first, and then the dialog is opened again, where the existing `EXPECT_EQ(dialog.m_strTitle, title)` compares the shown title with the one copied from the score. If Cancel let the typed text survive anywhere the dialog reads from, that comparison would see "Sonatina" instead of the old title. Had I typed "Partita" in both runs, a leftover from the first could be confused with the second.

The list of steps still has to be checked before `front()` is used. `ASSERT_EQ(steps.size(), before.steps + 1)` covers that as well, since the right-hand side is at least 1 and a fatal failure leaves the function. The separate check for an empty list is therefore not needed. Comparing counts assumes that the history does not discard old steps during a test, which is probably safe with the handful of steps made here.

I considered a separate test for each cancelled dialog. Keeping Cancel in front of OK in the same test is better here, because the accepted run then also shows that the command still works after a cancelled one. The other point to confirm is that `CFirstPageDlg` offers `OnCancel` publicly as `CFormatScoreDlg` and `CNewEmfDlg` do; it probably does, as it is run through the same driver, but the build has to confirm it.

What the tests should pin down is therefore small and exact. After Cancel with a changed field, the step count and the dump equal the snapshot. After OK there is one more step with the expected name and a different dump, and after a single Undo both values are back. The comment above the constants describes how the tests use the helpers, so it has to mention the step count and the Cancel helper as well.

@@ -23,9 +23,10 @@
 
 // Takes the score-shaping dialogs through their commands and checks the score, the undo history
 // and the layout afterwards. ScoreSetupCommandsTest prepares an active view and fixed option
-// values; its tests dump the model, answer a dialog through DialogDriver, and pass the dump to
-// ExpectOneUndoableStep, which also performs the undo. Checks of the changed score therefore have
-// to come before that call. NewScoreDocumentTest adds the dialog hook for new documents and
+// values; its tests take a Snapshot of the score and its step count, answer a dialog through
+// DialogDriver, and pass the snapshot to ExpectOneUndoableStep, which also performs the undo.
+// Checks of the changed score therefore have to come before that call. The Cancel side is covered
+// by ExpectCancelChangesNothing. NewScoreDocumentTest adds the dialog hook for new documents and
 // creates each score in a separate, short-lived document.
 constexpr int kCmdFormatScore = 32947;
 constexpr int kCmdScoreHeader = 32888;
@@ -70,41 +71,67 @@
         EXPECT_NE(dialog, nullptr);
         return *dialog;
     }
-    // One step of the command's dialog; then Undo takes it back whole.
-    void ExpectOneUndoableStep(const char* name, const std::string& before)
+    // The score and the number of steps that can be undone, taken before a command runs.
+    struct Snapshot {
+        std::string dump;
+        std::size_t steps;
+    };
+    Snapshot TakeSnapshot() { return {Dump(), Steps().size()}; }
+    // `when` names the moment in the failure message, as Cancel and Undo share this check.
+    void ExpectAsBefore(const Snapshot& before, const char* when)
+    {
+        EXPECT_EQ(Steps().size(), before.steps) << when;
+        EXPECT_EQ(Dump(), before.dump) << when;
+    }
+    // Opens the command's dialog, makes the change in it and cancels it. The change gives Cancel
+    // something to discard; an untouched dialog could write its values back unnoticed.
+    template <class Dialog>
+    void ExpectCancelChangesNothing(int command, const std::function<void(Dialog&)>& change)
+    {
+        const Snapshot before = TakeSnapshot();
+        DialogDriver driver;
+        driver.RunCommand([&] { Dispatch(command); },
+                          {[&] {
+                              auto& dialog = Modal<Dialog>();
+                              change(dialog);
+                              dialog.OnCancel();
+                          }});
+        ExpectAsBefore(before, "after Cancel");
+    }
+    // Exactly one step of the command's dialog; then Undo takes it back whole.
+    void ExpectOneUndoableStep(const char* name, const Snapshot& before)
     {
         const std::vector<CString> steps = Steps();
         // front() on an empty vector is undefined, hence a fatal check here.
-        ASSERT_FALSE(steps.empty());
+        ASSERT_EQ(steps.size(), before.steps + 1);
         EXPECT_EQ(steps.front(), CString(name));
-        EXPECT_NE(Dump(), before);
+        EXPECT_NE(Dump(), before.dump);
         Dispatch(kIdEditUndo);
-        EXPECT_EQ(Dump(), before);
+        ExpectAsBefore(before, "after Undo");
     }
 };
 
 TEST_F(ScoreSetupCommandsTest, FormatScoreWithAScaleIsOneStep)
 {
-    const std::string before = Dump();
-    const std::size_t steps = Steps().size();
-    DialogDriver driver;
-    driver.RunCommand([] { Dispatch(kCmdFormatScore); }, {[] { Modal<CFormatScoreDlg>().OnCancel(); }});
-    EXPECT_EQ(Steps().size(), steps);
+    const Snapshot before = TakeSnapshot();
+    const auto scaleTo80 = [](CFormatScoreDlg& dialog) {
+        dialog.m_pWindowWidget->findChild<QCheckBox*>(QStringLiteral("checkBoxScaleScore"))->setChecked(true);
+        dialog.m_pWindowWidget->findChild<JXQtSpinBox*>(QStringLiteral("spinBoxScale"))->setValue(80);
+    };
+    ExpectCancelChangesNothing<CFormatScoreDlg>(kCmdFormatScore, scaleTo80);
 
     // Copied out of the dialog while it is open and compared once the command has returned.
     CString unit;
+    DialogDriver driver;
     driver.RunCommand([] { Dispatch(kCmdFormatScore); },
                       {[&] {
                           auto& dialog = Modal<CFormatScoreDlg>();
                           unit = dialog.m_strUnit;
-                          dialog.m_pWindowWidget->findChild<QCheckBox*>(QStringLiteral("checkBoxScaleScore"))
-                              ->setChecked(true);
-                          dialog.m_pWindowWidget->findChild<JXQtSpinBox*>(QStringLiteral("spinBoxScale"))->setValue(80);
+                          scaleTo80(dialog);
                           // Goes through the OK button itself, not a direct call of the handler.
                           DialogDriver::Click(dialog, IDOK);
                       }});
     EXPECT_EQ(unit, CString("cm")) << "the page unit option of the fixture";
-    ASSERT_EQ(Steps().size(), steps + 1);
     ExpectOneUndoableStep("Format score", before);
 }
 
@@ -126,7 +153,7 @@
     // Compares with a list of the same length filled with 2. If the sample already had two
     // measures on each line, the result below would prove nothing.
     ASSERT_NE(lineSizes(), std::vector<std::size_t>(lineSizes().size(), 2)) << "the sample is not laid out in twos";
-    const std::string before = Dump();
+    const Snapshot before = TakeSnapshot();
     int shown = 0;
     DialogDriver driver;
     driver.RunCommand([] { Dispatch(kCmdFormatScore); },
@@ -181,10 +208,14 @@
 
 TEST_F(ScoreSetupCommandsTest, HeaderWithANewTitleIsOneStep)
 {
-    const std::string before = Dump();
+    const Snapshot before = TakeSnapshot();
     // A copy of the old title, needed both to check what the dialog shows and to check the title
     // after the undo.
     const CString title = document->GetScore()->GetTitle();
+    // Another title than the one accepted below, where the dialog must open on the old one again.
+    ExpectCancelChangesNothing<CFirstPageDlg>(kCmdScoreHeader, [](CFirstPageDlg& dialog) {
+        dialog.SetDlgItemText(CFirstPageDlg::kTitleEditId, "Sonatina");
+    });
     DialogDriver driver;
     driver.RunCommand([] { Dispatch(kCmdScoreHeader); },
                       {[&] {
@@ -204,21 +235,23 @@
 {
     CScore& score = *document->GetScore();
     const std::size_t parts = score.GetPartCount();
-    const std::string before = Dump();
+    const Snapshot before = TakeSnapshot();
     JXQtAction* action = JXQtActionManager::Instance()->FindAction(kCmdInsertPartAbove);
     // Refreshes the enabled state for the current score before it is tested.
     action->UpdateState();
     ASSERT_TRUE(action->isEnabled());
-    DialogDriver driver;
-    driver.RunCommand([] { Dispatch(kCmdInsertPartAbove); }, {[] { Modal<CNewEmfDlg>().OnCancel(); }});
+    const auto choosePiano = [](CNewEmfDlg& dialog) {
+        dialog.m_pWindowWidget->findChild<QComboBox*>(QStringLiteral("systemTypeComboBox"))->setCurrentIndex(1);
+    };
+    ExpectCancelChangesNothing<CNewEmfDlg>(kCmdInsertPartAbove, choosePiano);
     EXPECT_EQ(score.GetPartCount(), parts);
 
+    DialogDriver driver;
     driver.RunCommand([] { Dispatch(kCmdInsertPartAbove); },
-                      {[] {
+                      {[&] {
                           auto& dialog = Modal<CNewEmfDlg>();
                           EXPECT_FALSE(dialog.IsNewScoreMode());
-                          dialog.m_pWindowWidget->findChild<QComboBox*>(QStringLiteral("systemTypeComboBox"))
-                              ->setCurrentIndex(1);
+                          choosePiano(dialog);
                           DialogDriver::Click(dialog, IDOK);
                       }});
     ASSERT_EQ(score.GetPartCount(), parts + 1);
